When storing a test setting in the registry fails, the test output gives an error code but not which setting was being stored. If the settings key cannot be opened, the same problem is also reported a second time as a failed store. A failure should name the setting, and a key that does not open should count as one failure, so a broken run can be understood from its output.

`SetWebText` and `SetWebDWord` do the same three things: they call `OpenWebKey`, pass the handle to `RegSetValueExW` inside an `EXPECT_EQ`, and close it. When the store fails, googletest prints the expression as written in the source and the value it returned. The expression contains the identifier `name`, not the text behind it. The reader learns that some text or some number was not stored, but a test that stores several settings in a row leaves open which one it was.

The second weakness is what happens after a failed open. `OpenWebKey` records its own failure through `EXPECT_EQ`, which does not stop anything, and then returns `key`, which starts as `nullptr` and probably still is null. Both setters carry on with that handle, so `RegSetValueExW` very likely fails too and adds a second failure that only repeats the first. They then pass the same null handle to `RegCloseKey`.

I want the open, the store and the close in one helper, `StoreWebValue`, which takes the name, the registry type and the raw bytes. It starts with `SCOPED_TRACE`, because a trace applies to every failure recorded while it is in scope, including the one inside `OpenWebKey`. Streaming the name into each `EXPECT_EQ` would also work, but then `OpenWebKey` would need the name only for its message. The name is UTF-16, so it goes through `KxToUtf8`, which turns invalid input into U+FFFD instead of failing. The conversion needs a non-null name; the tests probably pass string literals, so I see no reason for a special case.

Take `SetWebText(u"Mode", u"Y")` with the store returning 5. At present the output shows the `RegSetValueExW` expression and the value 5, and nothing contains "Mode". With the helper the same failure also carries the trace `storing the setting "Mode"`. If instead the open returns 5 and leaves the handle null, the present code reports the failed open and then goes on to a store through the null handle. The helper returns right after the open, so there is one failure, and it carries the setting's name. The test still fails in that case, since the `EXPECT_EQ` in `OpenWebKey` has already recorded the problem.

What gets stored must not move. "Y" still takes (1 + 1) * 2 = 4 bytes as `REG_SZ` with its terminating zero, and a number is still `sizeof(value)` bytes as `REG_DWORD`. The signatures of both setters stay as they are, so callers need no change. The comment on `OpenWebKey` has to mention the null result, because the helper now relies on it. A test of the reporting itself would have to provoke a registry error and use googletest's own failure-catching macros. Checking that the setting's name occurs in the message, and that a failed open yields a single failure, would pin down the behaviour.

@@ -18,7 +18,8 @@
 namespace {
 
 // Opens the settings key, creating it when it is absent, so a test may delete the key between
-// cases and store values again. The caller must close the handle.
+// cases and store values again. A failure is reported here and leaves the result null; otherwise
+// the caller must close the handle.
 HKEY OpenWebKey() {
   HKEY key = nullptr;
   EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Brindle\\Corvana\\WEB", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -27,24 +28,30 @@
   return key;
 }
 
-}  // namespace
-
-void SetWebText(const char16_t* name, const char16_t* value) {
+// Stores one value under the settings key. The trace adds the setting's name to any failure
+// reported meanwhile, the one from OpenWebKey included, since a test may store several settings in
+// a row. Without a key there is nothing to store through, so the failed open stays the only
+// failure.
+void StoreWebValue(const char16_t* name, DWORD type, const void* data, size_t bytes) {
+  SCOPED_TRACE("storing the setting \"" + KxToUtf8(name) + "\"");
   HKEY key = OpenWebKey();
-  const std::u16string text(value);
-  // The size is in bytes and includes the terminating zero: "Y" is stored as (1 + 1) * 2 = 4
-  // bytes.
-  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
+  if (key == nullptr) return;
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)),
             ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
+}  // namespace
+
+void SetWebText(const char16_t* name, const char16_t* value) {
+  const std::u16string text(value);
+  // The size is in bytes and includes the terminating zero: "Y" is stored as (1 + 1) * 2 = 4
+  // bytes.
+  StoreWebValue(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
 void SetWebDWord(const char16_t* name, DWORD value) {
-  HKEY key = OpenWebKey();
-  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  StoreWebValue(name, REG_DWORD, &value, sizeof(value));
 }
 
 std::u16string Utf16(const std::string& text) { return KxFromUtf8(text); }
